When a visit's course or tee time changes after charges have been posted, its unsettled lines can disagree about when and where the visit plays. A new rental or card-discount line takes the visit's current course and time, while rentals, discounts and the green fee posted earlier keep the old ones. Posting a green fee, a rental or a card discount should also bring the visit's other open lines of these kinds to its current course and tee time, with the posting employee and workstation recorded on each line that moves. Settled and prepaid lines, cart lines and all amounts must stay as they are.

Each line in HA020MS carries its own COME_COURSE and COME_TIME, copied from the visit when the line is written. Both postRental and applyCardDiscount pass v.comeCourse and v.comeTime to insertLine, so a new line is right at the moment of posting. Neither place then looks at the lines the visit already has. If the visit has moved since those lines were written, the visit ends up with open lines under two different tee times.

Take a visit on course "A" at "0730" with one open rental, which is then moved to "0810". Under the present lines, a second rental is inserted with "0810" and the first one keeps "0730". With the new call in postRental, the first rental also becomes "0810". Its amounts and its SEQ_NO are not in the SET list, so they keep their values.

The green fee has the same gap. postLockedGreenFee works on the green-fee line, and that line gets the visit's course and time, but the visit's open rentals and discounts are not brought along. In the example above, re-posting the green fee after the move leaves the rental at "0730" beside a green fee at "0810". Re-posting the green fee is the most natural moment to catch this, because the check-in and rental procedures both call postVisitGreenFee, which probably also runs after a change to the visit.

I put the work in one helper, followVisit, which takes the VisitRow that the caller has already read and issues one UPDATE over the visit's key. The alternative is to repair the lines in whichever procedure changes the tee time. That would spread knowledge of HA020MS to other places, and every future way of moving a visit would have to remember it. Here the posting code already holds the current course and time, as well as the PostAudit values.

The helper must respect the rule about closed rows, so its WHERE clause includes kOpenRow. A line with PAY_YN 'Y' or PREPAY_GUBUN 'P' does not match and keeps the course and time it was settled or prepaid with. In the example, if the first rental is prepaid, it stays at "0730" while an open discount on the same visit moves to "0810". That is the intended result, because a closed line records what was true when it was paid.

Cart lines need a deliberate exception. postTeamCartCharge finds a team's cart lines by the course and time stored on them, so moving one would take it out of the old team's charge and put it into the new team's. That is a decision about sharing money between teams, and it should not happen as a side effect of renting a pair of shoes. I therefore name the three kinds that follow the visit, kMenuGreenFee, kMenuRentFee and kMenuOtherRent, instead of excluding kMenuCartFee alone. A menu kind I have not considered then stays untouched too.

The UPDATE should touch only lines that really differ, because it also writes U_EMP_NO, U_IP and U_DATE. Without that condition, each posting would put the current employee's name on every open line of these three kinds, even when nothing had moved. I compare both columns with the visit's values and wrap both sides in COALESCE, because the database layer binds an empty text as NULL and a plain <> against NULL is never true. With the wrapping, a line without a course still moves to course "A", and two blank values count as equal. When the visit has not moved, the statement changes zero rows.

Placement matters in each function. In postLockedGreenFee I call the helper just after the refusal of a settled or prepaid green fee, so a refused posting moves nothing, and before the code chooses between a new line and an existing one, so both cases are covered. In postRental and applyCardDiscount the call follows insertLine, and the line just inserted already matches the visit, so the helper skips it. A card discount that is already present makes applyCardDiscount return false, and I want that call to stay free of writes, so I say so in its comment.

All three calls run inside the transaction that locked the visit. The course and time written to the older lines are therefore the same values the new line gets, and a failure in the UPDATE raises a DbError and undoes the posting with it. The public signatures do not change, and neither do the return values, so callers need no adjustment. The cost is one extra statement per posting, limited to the key of a single visit.

A test should post a rental, change COME_TIME on the visit row and post again, once for each of the three kinds of posting, and then expect the old rental to show the new time, the second employee and an unchanged SALE_AMT. It should also set up a prepaid rental and an open cart line with the old time and expect both to keep it. A last case should post twice without moving the visit and check that the first line still carries the first employee's U_EMP_NO, which pins down the difference condition.

@@ -5,7 +5,9 @@
  * row, or every row of the team, with the dialect's FOR UPDATE suffix. They then price from
  * JB010MS, split taxes with the tax helpers, draw a SEQ_NO and insert through insertLine. Deletes
  * and updates touch settled or prepaid rows only through the green fee, after checking it has
- * none. postVisitGreenFee feeds the visit's own codes to determineFee.
+ * none. postVisitGreenFee feeds the visit's own codes to determineFee. Posting a green fee, a
+ * rental or a card discount also brings the visit's other open lines of these kinds to its
+ * current course and tee time (followVisit).
  */
 #include "server/FeePosting.h"
 
@@ -133,6 +135,33 @@
 const QString kOpenRow = QStringLiteral(
     "COALESCE(PAY_YN, 'N') <> 'Y' AND COALESCE(PREPAY_GUBUN, 'D') <> 'P'");
 
+// Brings the visit's open green-fee, rental and other-rental lines to the course and time of the
+// locked visit row, so that a visit moved to another tee time does not keep lines under the old
+// one. Amounts and SEQ_NO stay. Cart lines are left alone: postTeamCartCharge finds them by the
+// course and time of the team they were charged to.
+void followVisit(db::Database &db, const VisitKey &visit, const VisitRow &v,
+                 const PostAudit &audit)
+{
+    QHash<QString, QString> p = visitParams(visit);
+    p.insert(QStringLiteral("COME_COURSE"), v.comeCourse);
+    p.insert(QStringLiteral("COME_TIME"), v.comeTime);
+    p.insert(QStringLiteral("GREEN_FEE"), kMenuGreenFee);
+    p.insert(QStringLiteral("RENT_FEE"), kMenuRentFee);
+    p.insert(QStringLiteral("OTHER_RENT"), kMenuOtherRent);
+    p.insert(QStringLiteral("U_EMP_NO"), audit.empNo);
+    p.insert(QStringLiteral("U_IP"), audit.ip);
+    // Only lines that differ are touched, so the others keep their U_EMP_NO, U_IP and U_DATE. An
+    // empty text binds NULL, hence the COALESCE on both sides.
+    db.exec(QStringLiteral(
+                "UPDATE HA020MS SET COME_COURSE = :COME_COURSE, COME_TIME = :COME_TIME, "
+                "U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = %1 "
+                "WHERE %2 AND MENU_GUBUN IN (:GREEN_FEE, :RENT_FEE, :OTHER_RENT) AND %3 "
+                "AND (COALESCE(COME_COURSE, '') <> COALESCE(:COME_COURSE, '') "
+                "OR COALESCE(COME_TIME, '') <> COALESCE(:COME_TIME, ''))")
+                .arg(db.dialect().nowText(), kVisitWhere, kOpenRow),
+            p);
+}
+
 } // namespace
 
 // If several rows share the code, ORDER BY MENU_NAME DESC picks the highest name. With none, found
@@ -203,6 +232,11 @@
             throw db::DbError(
                 QStringLiteral("정산 또는 선불 처리된 입장료는 다시 계산할 수 없습니다."));
         }
+        // The green-fee line itself gets the visit's course and time below, whether it is new or
+        // rewritten; the visit's open rentals and discounts get them here. A refused green fee
+        // has thrown by now, so it moves nothing.
+        followVisit(db, visit, v, audit);
+
         GreenFeePosting out;
         out.tax = greenFeeBreakdown(db, chargeGubun, greenFee);
         ChargeLine line;
@@ -338,6 +372,8 @@
         line.tax = breakdownCharge(taxRuleFor(db, kMenuRentFee, v.chargeGubun), gross - line.dcAmt,
                                    qty);
         insertLine(db, visit, v.comeCourse, v.comeTime, nextSeq(db, visit), line, audit);
+        // The new line already has the visit's course and time; the earlier open ones follow.
+        followVisit(db, visit, v, audit);
         return line.tax;
     });
 }
@@ -369,7 +405,8 @@
 
 // Adds at most one card discount per visit and returns false when one is present. The check and
 // the insert run under the visit lock, so two calls cannot both add it. The line is negative and
-// carries no DC fields.
+// carries no DC fields. Once it is in, the visit's earlier open lines follow the visit's course
+// and time; a call that returns false writes nothing.
 bool applyCardDiscount(db::Database &db, const VisitKey &visit, const PostAudit &audit)
 {
     return db::inTransaction(db, [&] {
@@ -383,6 +420,7 @@
         line.unitAmt = amount;
         line.tax = breakdownCharge(taxRuleFor(db, kMenuOtherRent, v.chargeGubun), amount);
         insertLine(db, visit, v.comeCourse, v.comeTime, nextSeq(db, visit), line, audit);
+        followVisit(db, visit, v, audit);
         return true;
     });
 }
